Loading tool settings should follow one rule: a missing or unusable value leaves the field as it was. Two groups of settings break it today. When an on/off setting is absent from the store, loading overwrites whatever the record held with a built-in value. Colours are checked only for a leading "#" and their length, so "#zzzzzz" is taken as the laser or simple-shape colour. Absent on/off settings should keep the record's value, and colours should be taken only when they consist of hexadecimal digits. Stored on/off values and the accepted colour lengths keep their present meaning.

The contract for `loadToolSettings` is that a missing, unreadable or out-of-range value keeps the default. The eraser size already works that way: the field is assigned only when a number exists and lies in range. Booleans and colours do not fully honour the rule, and they fail in different ways.

For booleans the cause is the shape of the helpers. `notZero` returns `!v || *v != "0"` and `isOne` returns `v && *v == "1"`, so each of them turns a missing key into a definite answer. The caller then assigns that answer unconditionally, and the existing comment in `loadToolSettings` admits that earlier values are replaced. The default therefore lives in two places, once in the record and once in the choice of helper.

Those two places agree today, because the fields read with `notZero` start as true in `ToolSettings` and those read with `isOne` start as false. That agreement is only a coincidence of values. If someone changes a boolean default in the record, the load silently undoes it for every user who has never touched the setting.

Take a record with `penOnly` set to true and a store that has no `brPenOnly`. At present `isOne` sees no value and returns false, so `penOnly` becomes false. With the new helper nothing is assigned and `penOnly` stays true. If the store holds "1" the result is true both ways, and if it holds "true" the result is false both ways, because only the exact text "1" counts.

The meaning of stored text has to stay exactly as it is. For the keys that are on unless turned off, any text other than "0" counts as on, and that includes "false" and the empty string. It is tempting to treat such text as unusable and keep the field, but a user's existing store would then be read differently. I only change what happens when the key is absent.

For colours the cause is a check that is too shallow. The laser colour needs a leading "#" and a length of 7 or 4, and the simple-shape colour needs a leading "#" and a length of 7. Nothing looks at the remaining characters. A bad colour is thus stored in the record as if it were good, and the failure probably appears only later, when something tries to paint with it.

With `brLaserColor` set to "#zzzzzz", the present condition holds, because the text starts with "#" and has 7 characters, so `laserColor` becomes "#zzzzzz". Under the new check the first "z" is not a hexadecimal digit, so the value is ignored and a fresh record keeps "#ff1e56". A stored "#0af" is accepted before and after.

The colour check goes into one function, `isHexColor`, which takes the text and the number of digits expected. The laser asks for six or three digits and the simple shape asks for six, so the difference in accepted lengths remains visible at each call. I do not widen the shape colour to the short form, since whatever draws the shape may rely on the long one, and that would be a separate decision.

I write the digit test as explicit ranges instead of using a general character class. `QChar::isDigit` also accepts decimal digits from other scripts, which are not valid in a hexadecimal colour. Upper and lower case are both accepted, and the text is stored as the user had it, without normalising. The length is compared first, so the step past the "#" is never taken on an empty string.

For the booleans, the smallest fix would be a fallback parameter like the one `oneOf` has. That would give lines such as `t.penOnly = isOne(store, "brPenOnly", t.penOnly)`, with the same field named twice. If the two names ever differ after a copy and paste, one setting quietly leaks into another, and the compiler has nothing to say about it. With eight booleans on top of the existing choices, that is a lot of pairs to keep in step.

So I let the helpers take the field by reference and write to it only when they have a usable value. `readNotZero`, `readIsOne` and `readOneOf` then share one convention, and leaving the field alone is simply what happens when nothing is assigned. The choice settings move to the same form so that the file does not carry two conventions for the same job. Their results do not change: an exact, case-sensitive match is taken, and anything else leaves the field as it was.

I leave the numeric keys as they are. The eraser, text and laser sizes already assign only inside their condition, and their bounds differ in kind: the text size includes its lower limit of 12, while the eraser and laser sizes must be strictly above 0. Forcing them through a shared range helper would add a flag for the open bound without correcting anything.

At startup the application loads the store into the tools of the session's document, which probably still hold their defaults at that point. In that case an absent boolean gives the same result as before. The visible difference is for a caller that loads into a record it has already changed, and there the new outcome is the documented one. Several comments describe the old behaviour, namely the one about booleans being replaced and the one about passing the field as its own fallback, so they have to be rewritten along with the code.

Tests should pin the absent case with a record whose booleans are set to the opposite of their defaults: loading an empty store must leave them alone. A second group should confirm that "0", "1", "false" and "true" still read as they do now. For colours, "#zzzzzz" and "#12g" should leave the laser colour unchanged, while "#A1b2C3" and "#0af" should be taken. A shape record with a bad colour and a valid kind should still take the kind, because each shape field is checked separately.

@@ -1,9 +1,9 @@
 /*
  * Reads the user's stored tool settings over the defaults in a ToolSettings record, checking each
  * key on its own so one bad value never spoils the others. Values arrive as strings from the
- * SettingsStore, and small helpers turn them into booleans, choices from a fixed list, numbers, or
- * a parsed JSON shape record. widthBucket maps each tool to the bucket its line width is
- * remembered under.
+ * SettingsStore, and small helpers turn them into booleans, choices from a fixed list, numbers,
+ * colours, or a parsed JSON shape record. A missing or unusable value leaves its field as the
+ * caller set it. widthBucket maps each tool to the bucket its line width is remembered under.
  */
 #include "board/model/BoardState.h"
 
@@ -11,6 +11,7 @@
 #include "common/JsonParser.h"
 #include "common/SettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brivo::board {
@@ -21,32 +22,36 @@
     return store.value(QString::fromLatin1(key));
 }
 
-// "≠ '0'": on unless the user turned it off.
-bool notZero(const SettingsStore& store, const char* key)
+// The helpers below write to the field only when the store holds a value they can use, so the
+// record itself is the one place where defaults are kept.
+
+// "≠ '0'": a stored value turns the field on unless it is "0".
+void readNotZero(bool& field, const SettingsStore& store, const char* key)
 {
     // Any stored value other than exactly "0", including "false", counts as on.
-    auto v = read(store, key);
-    return !v || *v != QLatin1String("0");
+    if (auto v = read(store, key))
+        field = *v != QLatin1String("0");
 }
 
-bool isOne(const SettingsStore& store, const char* key)
+void readIsOne(bool& field, const SettingsStore& store, const char* key)
 {
     // Only the exact text "1" counts; for example, "true" gives false.
-    auto v = read(store, key);
-    return v && *v == QLatin1String("1");
+    if (auto v = read(store, key))
+        field = *v == QLatin1String("1");
 }
 
-// Matching is exact and case-sensitive. A value outside the list returns the fallback, which
-// callers pass as the field's current value.
-QString oneOf(const SettingsStore& store, const char* key, std::initializer_list<const char*> allowed, const QString& fallback)
+// Matching is exact and case-sensitive. A value outside the list leaves the field as it is.
+void readOneOf(QString& field, const SettingsStore& store, const char* key, std::initializer_list<const char*> allowed)
 {
     auto v = read(store, key);
     if (!v)
-        return fallback;
-    for (const char* a : allowed)
-        if (*v == QLatin1String(a))
-            return *v;
-    return fallback;
+        return;
+    for (const char* a : allowed) {
+        if (*v == QLatin1String(a)) {
+            field = *v;
+            return;
+        }
+    }
 }
 
 std::optional<double> number(const SettingsStore& store, const char* key)
@@ -55,6 +60,18 @@
     if (!v)
         return std::nullopt;
     return jsNumber(*v);
+}
+
+// "#" followed by exactly the given number of hexadecimal digits, in either case.
+bool isHexColor(const QString& text, int digits)
+{
+    if (text.size() != digits + 1 || !text.startsWith(u'#'))
+        return false;
+    // QChar::isDigit would also take the digits of other scripts, so the ranges are spelled out.
+    return std::all_of(text.begin() + 1, text.end(), [](QChar ch) {
+        const char16_t d = ch.unicode();
+        return (d >= u'0' && d <= u'9') || (d >= u'a' && d <= u'f') || (d >= u'A' && d <= u'F');
+    });
 }
 
 void loadSimpleShape(SimpleShapeSettings& s, const SettingsStore& store)
@@ -73,7 +90,7 @@
     // keeps alpha at 0.3.
     if (const QString k = o.value(u"kind").toString(); kinds.contains(k))
         s.kind = k;
-    if (const QString c = o.value(u"color").toString(); c.startsWith(u'#') && c.size() == 7)
+    if (const QString c = o.value(u"color").toString(); isHexColor(c, 6))
         s.color = c;
     if (o.value(u"fill").isBool())
         s.fill = o.value(u"fill").toBool();
@@ -107,30 +124,28 @@
     // Missing or 0 gives 14; nonsense (negative, NaN, absurd) is treated the same way.
     if (auto e = number(store, "brEraserSize"); e && *e > 0 && *e <= 200)
         t.eraserSize = *e;
-    // Unlike the numeric and choice keys, these booleans are always assigned, so any earlier
-    // values the caller set are replaced by the stored setting or the helper's built-in default.
-    t.penOnly = isOne(store, "brPenOnly");
-    t.touchGestures = notZero(store, "brTouchGestures");
-    t.stylusBarrelEraser = notZero(store, "brStylusBarrel");
-    t.stylusDynamics = notZero(store, "brStylusDynamics");
-    // Passing the field itself as the fallback keeps its default ("same") when the stored role is
-    // not in the list.
-    t.mouseRoleWithPen = oneOf(store, "brMouseRoleWithPen", {"select", "pan", "same"}, t.mouseRoleWithPen);
-    t.penPrecisionCursor = notZero(store, "brPenPrecisionCursor");
-    t.stylusPressureCurve = oneOf(store, "brStylusCurve", {"soft", "normal", "firm"}, t.stylusPressureCurve);
-    t.showQuickPens = notZero(store, "brQuickPens");
-    t.lineArrow = oneOf(store, "brLineArrow", {"none", "end", "both"}, t.lineArrow);
-    t.lineSnap = notZero(store, "brLineSnap");
-    t.lineGuideDismissed = isOne(store, "brLineGuideDismissed");
+    // A boolean whose key is missing keeps the value already in the record, as the numbers and
+    // choices do.
+    readIsOne(t.penOnly, store, "brPenOnly");
+    readNotZero(t.touchGestures, store, "brTouchGestures");
+    readNotZero(t.stylusBarrelEraser, store, "brStylusBarrel");
+    readNotZero(t.stylusDynamics, store, "brStylusDynamics");
+    // A stored role that is not in the list leaves the field at its default, "same".
+    readOneOf(t.mouseRoleWithPen, store, "brMouseRoleWithPen", {"select", "pan", "same"});
+    readNotZero(t.penPrecisionCursor, store, "brPenPrecisionCursor");
+    readOneOf(t.stylusPressureCurve, store, "brStylusCurve", {"soft", "normal", "firm"});
+    readNotZero(t.showQuickPens, store, "brQuickPens");
+    readOneOf(t.lineArrow, store, "brLineArrow", {"none", "end", "both"});
+    readNotZero(t.lineSnap, store, "brLineSnap");
+    readIsOne(t.lineGuideDismissed, store, "brLineGuideDismissed");
     loadSimpleShape(t.sshape, store);
-    t.lassoMode = oneOf(store, "brLassoMode", {"free", "rect"}, t.lassoMode);
-    t.textFont =
-        oneOf(store, "brTextFont",
-              {"times", "arial", "nunito", "lora", "comfortaa", "patrick", "itim", "dancing", "pacifico", "mono"}, t.textFont);
+    readOneOf(t.lassoMode, store, "brLassoMode", {"free", "rect"});
+    readOneOf(t.textFont, store, "brTextFont",
+              {"times", "arial", "nunito", "lora", "comfortaa", "patrick", "itim", "dancing", "pacifico", "mono"});
     if (auto s = number(store, "brTextSize"); s && *s >= 12 && *s <= 64)
         t.textSize = *s;
-    // Accepts "#" plus six or three more characters, the long and short colour forms.
-    if (auto c = read(store, "brLaserColor"); c && c->startsWith(u'#') && (c->size() == 7 || c->size() == 4))
+    // Accepts "#" plus six or three hexadecimal digits, the long and short colour forms.
+    if (auto c = read(store, "brLaserColor"); c && (isHexColor(*c, 6) || isHexColor(*c, 3)))
         t.laserColor = *c;
     // The size must be above 0 and at most 10, so a stored "1e9" is ignored.
     if (auto l = number(store, "brLaserSize"); l && *l > 0 && *l <= 10)
